The keys that the key mapping knows are described in several places. Codes are split over two tables, F1 and F2 are handled by separate conditions, and the names scripts use sit in another list that repeats the same SDL symbols. Adding or checking a key means comparing these lists by hand, and a name can drift away from the key it stands for. Describe each special key once, with its name, symbols and result together. This is a cleanup: every key event and every script name must give the same result as it does today.

The knowledge about one key is scattered. `kKeys` gives a code for a symbol and its keypad twin, `kControlKeys` does the same for Escape, Tab and Backspace, two `if` statements at the top of `mapKeyDown` handle F1 and F2, and `kNamedKeys` lists the symbols again to attach names to them. To learn what "tab" does, I have to find its symbol in the name list and then look for that symbol in the right code table.

Nothing ties these lists together. If someone adds a key to `kKeys` and forgets `kNamedKeys`, the keyboard works and a replay script cannot name the key. The compiler has no way to notice, because the lists are independent arrays with their own sizes of 13, 3 and 18. The header also describes the mapping as one table, which the implementation does not live up to.

The split between the first two tables has no strong reason. Both use `KeyRow`, and every row of `kControlKeys` carries `SDLK_UNKNOWN` in `keypadSym`, a column its loop never reads. The only thing that keeps F1 and F2 out is that `KeyRow` stores a plain `int code`, which cannot express `KeyMapping::Kind::Function`. So the row type is the real obstacle, and I start there.

I let a row hold a whole `KeyMapping` instead of an integer. A function key then fits beside an ordinary one, and `mapKeyDown` can return `k.mapping` directly. The `code` helper keeps the ordinary rows short, but it must be `constexpr` and stand before the table, since the table is a constant expression. `KeyMapping` is a simple aggregate with default member values, so it can be used there.

The second step is to put the name in the row as well. The counts happen to work out: the 13 rows of `kKeys`, the 3 control keys and the 2 function keys make 18, and there are 18 names. Each row can therefore have a name, and no row needs an empty one. That matters, because a row with an empty name would match an empty string, which is not a key name.

The one awkward name is "kp5". Today `kNamedKeys` sends it to `SDLK_KP_5`, which is the keypad twin of `SDLK_CLEAR`, while `SDLK_KP_CLEAR` has a row with no twin. I pair them the other way: "clear" has `SDLK_CLEAR` alone, and "kp5" has `SDLK_KP_CLEAR` with `SDLK_KP_5` as its keypad symbol. All of these lead to code 12 in both arrangements, and the name now sits on the row that really contains keypad 5.

Following "kp5" through shows that the result holds. Under the present lines the name becomes `SDLK_KP_5`, `mod` is 0, and the `SDLK_CLEAR` row matches through `keypadSym`, which gives 12. Under the new lines the name finds its own row, `mapKeyDown` receives `SDLK_KP_CLEAR`, and that row matches through `sym`, which gives 12 again. The comment about Num Lock in `mapKeyName` has to change, because the match no longer depends on Num Lock being absent.

The real keypad 5 still depends on Num Lock. With Num Lock off, `SDLK_KP_5` matches the "kp5" row through `keypadSym` and gives 12. With Num Lock on, the `hit` condition accepts a keypad symbol only for `SDLK_KP_ENTER`, so the row does not match and the digit is left to text input, as it is now. I leave that condition alone.

"f1" is the other useful example. At present it becomes `SDLK_F1`, and the first statement of `mapKeyDown` returns `Kind::Function` with value 1 before any table is consulted. With the merged table, the same symbol reaches the "f1" row, which holds exactly that `KeyMapping`, and the loop returns it. Modifiers do not change either version, since the only modifier rule on a matched row concerns Home.

That Home rule needs a small adjustment. It currently recognises the row by `k.code == 11`, and this field goes away. Comparing `k.sym` with `SDLK_HOME` says directly which key is meant, and it still covers keypad 7 with Num Lock off, because the rule looks at the matched row and not at the incoming symbol. Shift+Home therefore remains 12 and plain Home remains 11.

Order inside the merged table deserves care in one case. `SDLK_UNKNOWN` also serves as the marker for a missing keypad symbol, so an event with that symbol and Num Lock off matches the first row that has the marker. Today this is the `SDLK_KP_CLEAR` row, and the answer is 12. That looks accidental to me, but changing it would be a change of behaviour, so it belongs in separate work. I keep "clear" as the first such row, which gives 12 again, and a comment records why its position matters.

I consider having `mapKeyName` return the row's mapping directly, since it has already found the row. That would need the Home rule in a second place or in another helper, and "shift+home" depends on it. Passing `k.sym` and `mod` to `mapKeyDown` costs a second walk over 18 rows, which is negligible here, and it keeps names on the same path as key presses. I also leave the parsing of modifier prefixes as it is, because it holds no knowledge about particular keys.

With the name list gone, the second anonymous namespace has nothing left in it, and `mapKeyName` can follow `mapTypedByte` in the same `toneria` block. The opening comment also says that presses are looked up in two tables, so it has to say one. The signatures of the public functions do not change, so callers are unaffected.

The existing tests already check "clear", "kp5", "home", "shift+home", "f1" and "enter" by name, and those expectations should hold untouched. Beyond them, a test should pin down the keys that move between tables: Escape as 27, Tab as 9, Backspace as 8 and F2 as function 2, by symbol and by name. Keypad 5 with and without Num Lock is worth a pair of cases too, because its row is the one whose pairing changes.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key events, text bytes and key names from scripts into KeyMapping values. Key presses
- * are looked up in two tables, then tried as Ctrl plus a letter; printable characters yield
+ * are looked up in one table, then tried as Ctrl plus a letter; printable characters yield
  * nothing there and are left to the typed-byte path. Names are reduced to a key symbol and
  * modifier bits and then take the same two paths, so a script and a keyboard get the same codes.
  */
@@ -14,43 +14,43 @@
 namespace toneria {
 namespace {
 
+constexpr KeyMapping code(int c) {
+  return {KeyMapping::Kind::Code, c};
+}
+
 struct KeyRow {
+  std::string_view name;  // what scripts call the key
   SDL_Keycode sym;
   SDL_Keycode keypadSym;  // the same key on the keypad with Num Lock off, or SDLK_UNKNOWN
-  int code;
+  KeyMapping mapping;
 };
 
-constexpr std::array<KeyRow, 13> kKeys{{
-    {SDLK_RIGHT, SDLK_KP_6, 28},
-    {SDLK_LEFT, SDLK_KP_4, 29},
-    {SDLK_UP, SDLK_KP_8, 30},
-    {SDLK_DOWN, SDLK_KP_2, 31},
-    {SDLK_HOME, SDLK_KP_7, 11},
-    {SDLK_CLEAR, SDLK_KP_5, 12},
-    {SDLK_PAGEUP, SDLK_KP_9, 19},
-    {SDLK_PAGEDOWN, SDLK_KP_3, 20},
-    {SDLK_END, SDLK_KP_1, 21},
-    {SDLK_INSERT, SDLK_KP_0, 18},
-    {SDLK_DELETE, SDLK_KP_PERIOD, 127},
-    {SDLK_RETURN, SDLK_KP_ENTER, 13},
-    {SDLK_KP_CLEAR, SDLK_UNKNOWN, 12},
+constexpr std::array<KeyRow, 18> kKeys{{
+    {"right", SDLK_RIGHT, SDLK_KP_6, code(28)},
+    {"left", SDLK_LEFT, SDLK_KP_4, code(29)},
+    {"up", SDLK_UP, SDLK_KP_8, code(30)},
+    {"down", SDLK_DOWN, SDLK_KP_2, code(31)},
+    {"home", SDLK_HOME, SDLK_KP_7, code(11)},
+    // Stays the first row without a keypad symbol: an event with SDLK_UNKNOWN and Num Lock off
+    // matches here and gives 12.
+    {"clear", SDLK_CLEAR, SDLK_UNKNOWN, code(12)},
+    {"kp5", SDLK_KP_CLEAR, SDLK_KP_5, code(12)},
+    {"pageup", SDLK_PAGEUP, SDLK_KP_9, code(19)},
+    {"pagedown", SDLK_PAGEDOWN, SDLK_KP_3, code(20)},
+    {"end", SDLK_END, SDLK_KP_1, code(21)},
+    {"insert", SDLK_INSERT, SDLK_KP_0, code(18)},
+    {"delete", SDLK_DELETE, SDLK_KP_PERIOD, code(127)},
+    {"enter", SDLK_RETURN, SDLK_KP_ENTER, code(13)},
+    {"escape", SDLK_ESCAPE, SDLK_UNKNOWN, code(27)},
+    {"tab", SDLK_TAB, SDLK_UNKNOWN, code(9)},
+    {"backspace", SDLK_BACKSPACE, SDLK_UNKNOWN, code(8)},
+    {"f1", SDLK_F1, SDLK_UNKNOWN, {KeyMapping::Kind::Function, 1}},
+    {"f2", SDLK_F2, SDLK_UNKNOWN, {KeyMapping::Kind::Function, 2}},
 }};
-
-constexpr std::array<KeyRow, 3> kControlKeys{{
-    {SDLK_ESCAPE, SDLK_UNKNOWN, 27},
-    {SDLK_TAB, SDLK_UNKNOWN, 9},
-    {SDLK_BACKSPACE, SDLK_UNKNOWN, 8},
-}};
-
-KeyMapping code(int c) {
-  return {KeyMapping::Kind::Code, c};
-}
 
 }  // namespace
 
 KeyMapping mapKeyDown(std::int32_t sym, std::uint16_t mod) {
-  if (sym == SDLK_F1) return {KeyMapping::Kind::Function, 1};
-  if (sym == SDLK_F2) return {KeyMapping::Kind::Function, 2};
   const bool numLock = (mod & KMOD_NUM) != 0;
   for (const KeyRow& k : kKeys) {
     // Keypad digits with Num Lock on are typed characters and come as text.
@@ -58,11 +58,8 @@
     if (!hit) continue;
     // Shift+Home shares code 12 with Clear; keypad 7 with Num Lock off matches the same row, so
     // Shift changes it too.
-    if (k.code == 11 && (mod & KMOD_SHIFT)) return code(12);
-    return code(k.code);
-  }
-  for (const KeyRow& k : kControlKeys) {
-    if (sym == k.sym) return code(k.code);
+    if (k.sym == SDLK_HOME && (mod & KMOD_SHIFT)) return code(12);
+    return k.mapping;
   }
   if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
     // Taken out before the masking below, which would make it the plain code 3.
@@ -80,39 +77,6 @@
   return {};
 }
 
-}  // namespace toneria
-
-namespace toneria {
-namespace {
-
-struct NamedKey {
-  std::string_view name;
-  SDL_Keycode sym;
-};
-
-constexpr std::array<NamedKey, 18> kNamedKeys{{
-    {"right", SDLK_RIGHT},
-    {"left", SDLK_LEFT},
-    {"up", SDLK_UP},
-    {"down", SDLK_DOWN},
-    {"home", SDLK_HOME},
-    {"end", SDLK_END},
-    {"pageup", SDLK_PAGEUP},
-    {"pagedown", SDLK_PAGEDOWN},
-    {"insert", SDLK_INSERT},
-    {"delete", SDLK_DELETE},
-    {"clear", SDLK_CLEAR},
-    {"enter", SDLK_RETURN},
-    {"escape", SDLK_ESCAPE},
-    {"tab", SDLK_TAB},
-    {"backspace", SDLK_BACKSPACE},
-    {"f1", SDLK_F1},
-    {"f2", SDLK_F2},
-    {"kp5", SDLK_KP_5},
-}};
-
-}  // namespace
-
 KeyMapping mapKeyName(std::string_view name) {
   std::uint16_t mod = 0;
   for (;;) {
@@ -128,8 +92,8 @@
       break;
     }
   }
-  for (const NamedKey& k : kNamedKeys) {
-    // Num Lock is never set in mod here, so kp5 acts as the Clear key and gives 12.
+  for (const KeyRow& k : kKeys) {
+    // A row's sym matches whatever Num Lock is, so kp5 always acts as the Clear key and gives 12.
     if (k.name == name) return mapKeyDown(k.sym, mod);
   }
   if (name.size() != 1) return {};
